When the game loses focus without leaving the screen, for example under a system prompt, the background music keeps looping at full volume over whatever has the player's attention. Coming back from the background is abrupt too, because the music restarts at full strength. While the application is inactive, the music should glide down to a quarter of its player's volume. It should glide back to exactly the earlier volume once the application is active again, including after a stay in the background. Quick switches back and forth must not leave it quieter. Whether music plays at all must still follow the music setting.

The two hooks for losing and regaining focus, applicationWillResignActive and applicationDidBecomeActive, have empty bodies today. Of the hooks that run after launch, only the background and foreground ones touch the music: one stops s_player, the other calls playMusicAsSet. An interruption that makes the application inactive without sending it to the background therefore changes nothing, and the loop plays on at whatever volume the player has.

The return from the background has a related problem. applicationWillEnterForeground starts the player again while the application is still inactive, and nothing in that path looks at the volume. The music goes from silence to full strength in one moment. Both cases come down to the same gap: this class decides whether music plays, but nothing here decides how loud it is in each life-cycle state.

The obvious alternative is to stop the player on resigning active and call playMusicAsSet on becoming active. I reject it because of the win. A win stops the background music while its own sound plays, and the music setting stays on. If a player dismissed a prompt during the win sound, playMusicAsSet would start the music on top of it. Avoiding that would need another flag recording whether the music was playing before. Changing only the volume leaves isPlaying and the setting alone, so that question never comes up.

The volume should move gradually, since a jump from full to a quarter is nearly as jarring as no change. AudioPlayer has setVolume but no fade of its own, so I step the volume with delayed calls on the main run loop. Eight steps 0.05 seconds apart make a glide of 0.4 seconds, which is short enough to feel immediate. The run loop also has a virtual clock for tests, which makes every step reproducible.

The state for this is one optional Duck in an unnamed namespace, because the header does not change and no other file needs it. It holds the player, the volume that player had before it was lowered, the two ends of the current glide, the number of steps done and the identifier of the pending delayed call. The Duck exists from the moment the application resigns active until the volume is fully back. An empty optional means that there is nothing to restore.

The case that matters most is losing focus again before the volume has come back. Suppose the player starts at volume 1. Today it stays at 1 through the whole sequence. With the new code, resigning active takes it to 0.25 after eight steps, and four steps after becoming active it stands at 0.625. If the application resigns again at that point and I read the volume afresh, I would record 0.625 as the player's own volume and lower the music to 0.15625. Each such round would make it quieter for good.

duckMusic therefore reads the volume only when no Duck is held for that player. In the example, the second resignation glides from 0.625 to 0.25, ownVolume is still 1, and the next activation ends at 1. The final step assigns fadeTo directly instead of computing it, so the value that comes back is exactly the one that was saved, without rounding error.

A plain interruption at volume 1 then goes like this. The first step after resigning active sets 0.90625, the fourth sets 0.625 and the eighth sets 0.25, where it rests. After applicationDidBecomeActive the same eight values of progress lead back up to 1, and the Duck is dropped. A player set to 0.5 goes down to 0.125 and returns to 0.5, because the target is a share of the player's own volume and not a fixed level.

Entering the background needs one addition. The player is stopped there, so a glide still under way has nothing audible left to do, and I do not want its remaining steps to depend on when the run loop next turns. finishFade cancels the pending call and goes straight to the end of the glide. When applicationWillEnterForeground then starts the music, it starts at the lowered volume, and applicationDidBecomeActive raises it. The gentle return follows from the same mechanism without a separate path.

I lower the player even when it is not playing at the moment of resigning. If the win has stopped it and the application goes on to the background, the foreground hook may start it again, and it should come in quietly then as well. On a stopped player the glide is inaudible and harmless. The win sound has its own player in GameViewController, and I leave its volume alone, since the need here is about the background music.

The player can also be replaced while a Duck is held, for instance through setPlayer. Destroying an AudioPlayer is what silences it, so a strong reference in the Duck could keep a discarded player sounding. I hold it weakly instead. A step that finds the player gone drops the Duck, and restoreMusic releases it in the same situation. If duckMusic is given a different player, it first gives the earlier one its volume back. A replacement put in during inactivity plays at its own volume until the next resignation.

The delayed call reads the Duck without checking that it exists, so that has to be guaranteed. Every path that clears the Duck either cancels the pending call first or is itself the call that has just fired. That is why releaseDuck begins with cancelFade, and why restoreMusic goes through releaseDuck instead of resetting the optional itself. When no sound file could be opened, s_player is null and duckMusic returns before creating anything. An activation with no earlier resignation, such as the first one after launch, finds no Duck and does nothing.

resetForTesting has to release the Duck as well. Otherwise a test that ends while the volume is lowered would leave a delayed call and a saved volume behind for the next test in the same process. Releasing before the player is stopped and dropped also puts the volume back for any test that still holds the player.

Tests should run under virtual time and pin down four things. After resigning active and advancing 0.4 seconds, the volume is 0.25 and isPlaying has not changed; after becoming active and another 0.4 seconds, it is 1. The interrupted return described above must still end at 1. A trip through the background and foreground hooks should start the music at 0.25 when the setting is on, and leave it stopped when the setting is off. The existing checks on settings and isPlaying should probably hold unchanged, because none of the new code calls play or stop.

@@ -5,9 +5,13 @@
  * whose bar is hidden, makes the window key and visible, and only then starts the bug reporter.
  * The settings and the player are class statics shared by every caller. Whether music plays
  * follows the music setting through playMusicAsSet, which both the return to the foreground and
- * the music toggle use.
+ * the music toggle use. How loud it plays follows the life cycle: while the application is
+ * inactive the music is lowered to a share of its player's own volume, and it glides back once the
+ * application is active again.
  */
 #include "game/AppDelegate.h"
+
+#include <optional>
 
 #include "bugreporter/QuorvelSDK.h"
 #include "game/DeviceIdiom.h"
@@ -27,6 +31,113 @@
 
 namespace lumaro {
 
+namespace {
+
+// How loud the music stays while the application is inactive, as a share of its player's own volume.
+constexpr float duckedShare = 0.25F;
+// The volume glides in this many equal steps, this many seconds apart.
+constexpr int fadeSteps = 8;
+constexpr platform::TimeInterval fadeStepDelay = 0.05;
+
+// A lowered player, held from the moment the application resigns active until the volume is back.
+struct Duck {
+    // Weak, because a player that is let go must fall silent at once.
+    std::weak_ptr<platform::AudioPlayer> player;
+    float ownVolume { 1 };
+    float fadeFrom { 1 };
+    float fadeTo { 1 };
+    int stepsDone { 0 };
+    bool restoring { false };
+    std::optional<platform::RunLoop::TimerId> nextStep;
+};
+
+std::optional<Duck> s_duck;
+
+void cancelFade() {
+    if (s_duck && s_duck->nextStep) {
+        platform::RunLoop::main().cancel(*s_duck->nextStep);
+        s_duck->nextStep.reset();
+    }
+}
+
+// Gives the player its own volume back at once and forgets it.
+void releaseDuck() {
+    cancelFade();
+    if (s_duck) {
+        if (auto player = s_duck->player.lock()) {
+            player->setVolume(s_duck->ownVolume);
+        }
+    }
+    s_duck.reset();
+}
+
+// Runs only while a duck is held: whatever drops the duck cancels the pending step first.
+void takeFadeStep() {
+    s_duck->nextStep.reset();
+    auto player = s_duck->player.lock();
+    if (!player) {
+        s_duck.reset();
+        return;
+    }
+    ++s_duck->stepsDone;
+    if (s_duck->stepsDone < fadeSteps) {
+        const float progress = static_cast<float>(s_duck->stepsDone) / static_cast<float>(fadeSteps);
+        player->setVolume(s_duck->fadeFrom + (s_duck->fadeTo - s_duck->fadeFrom) * progress);
+        s_duck->nextStep = platform::RunLoop::main().postDelayed(fadeStepDelay, takeFadeStep);
+        return;
+    }
+    // The last step sets the target itself, so that no rounding stays behind.
+    player->setVolume(s_duck->fadeTo);
+    if (s_duck->restoring) {
+        s_duck.reset();
+    }
+}
+
+void startFade(platform::AudioPlayer& player, float volume, bool restoring) {
+    cancelFade();
+    s_duck->fadeFrom = player.volume();
+    s_duck->fadeTo = volume;
+    s_duck->stepsDone = 0;
+    s_duck->restoring = restoring;
+    s_duck->nextStep = platform::RunLoop::main().postDelayed(fadeStepDelay, takeFadeStep);
+}
+
+// Jumps to the end of a glide that is under way.
+void finishFade() {
+    if (s_duck && s_duck->nextStep) {
+        cancelFade();
+        s_duck->stepsDone = fadeSteps - 1;
+        takeFadeStep();
+    }
+}
+
+void duckMusic(const std::shared_ptr<platform::AudioPlayer>& player) {
+    if (!player) {
+        return;
+    }
+    // The volume is read only for a player not yet held: during a glide it is not the player's own.
+    if (!s_duck || s_duck->player.lock() != player) {
+        releaseDuck();
+        s_duck.emplace();
+        s_duck->player = player;
+        s_duck->ownVolume = player->volume();
+    }
+    startFade(*player, s_duck->ownVolume * duckedShare, false);
+}
+
+void restoreMusic() {
+    if (!s_duck) {
+        return;
+    }
+    if (auto player = s_duck->player.lock()) {
+        startFade(*player, s_duck->ownVolume, true);
+    } else {
+        releaseDuck();
+    }
+}
+
+}  // namespace
+
 // Start values equal the ones each launch sets again, so code running before a launch already sees
 // every setting on.
 bool AppDelegate::s_music { true };
@@ -91,7 +202,10 @@
     quorvel::QuorvelSDK::sharedInstance()->showTutorialScreenFirstTime(false);
 }
 
-void AppDelegate::applicationWillResignActive(platform::Application&) {}
+void AppDelegate::applicationWillResignActive(platform::Application&) {
+    // Lowered, not stopped: becoming active again then need not know whether the music was playing.
+    duckMusic(s_player);
+}
 
 void AppDelegate::applicationDidEnterBackground(platform::Application&) {
     // Null when the sound file could not be opened.
@@ -100,13 +214,17 @@
     }
     // A looping win sound falls silent too; coming back plays only the music its setting asks for.
     GameViewController::stopEffects();
+    // Nothing sounds any more, so the music comes back at the lowered volume and rises from there.
+    finishFade();
 }
 
 void AppDelegate::applicationWillEnterForeground(platform::Application&) {
     playMusicAsSet();
 }
 
-void AppDelegate::applicationDidBecomeActive(platform::Application&) {}
+void AppDelegate::applicationDidBecomeActive(platform::Application&) {
+    restoreMusic();
+}
 
 void AppDelegate::applicationWillTerminate(platform::Application&) {}
 
@@ -181,6 +299,8 @@
     s_sound = true;
     s_hardMusic = true;
     s_hardSound = true;
+    // No glide of the volume may run on into the next test.
+    releaseDuck();
     // Stopped before it is released, leaving getPlayer answering none, as after a failed sound
     // load.
     if (s_player) {
